Several of the window event tests run through their cases in a loop on one running program. A later case therefore starts from what the earlier ones left behind, and a failure often does not say which case broke. Other tests speak of "other" timers, "other" controls or "every" key release but try a single value, and the logo's place is checked at one window size. I want each such case to start from a fresh program and to be named in the report, with a few more values where only one is tried. No present check may be lost; test names may change.

The tests for restored and maximised windows, for device news, for chart input and for the deleting keys share one shape: a range-based `for` inside a single test body. One program serves the whole loop, so the second round never sees the state that the first one saw. The test for events that are not the program's has no loop but the same trait, with two `OnEvent` calls in one body.

The size test shows the effect best. It adds 100 to `Desk().size.width` in each round, so if the window starts at width W, `SizeKind::Restored` is checked at W + 100 and `SizeKind::Maximized` at W + 200, over a layout that the first round has already rebuilt. The body has to stop the idle timer and clear `moved` by hand to undo what the previous round did. With one program per case, both kinds are checked at W + 100, and neither can profit from the other.

The second weakness is the failure message. In the size loop no expectation mentions the kind. The device loop says "the worker knows of none" and the deletion loop says "once, not twice", whichever event or key was being tried. Only the chart input loop streams the name of its case. Whoever reads a failure of the others has to work out the round from the values, and where the expected values are equal in both rounds that is not possible.

The third weakness is that some tests promise more than they try. The timer test tries only 301, the scrolling test only `Control::LogPane`, and the key release test only `app::key::kF1` although its name says every. The painting test compares the logo with a fixed `Rect{934, 690, 256, 100}` at 1200 by 800. A program that always painted the logo at 934, 690 would satisfy it, although the comment describes a rule that depends on the window's size.

GoogleTest's value-parameterised tests solve the first two problems together. Each parameter becomes a test with its own fixture object, and a name generator puts the case into the test's name. `AppTest` holds its `HeadlessUser` as a member, so a new fixture object means a new user and a new program. This is why I prefer them to `SCOPED_TRACE` inside the present loops: a trace would name the round but leave the state shared. Copying each body once per case would separate the state too, but the copies would drift apart.

To keep the tables short I want one small vocabulary for all of them. `Named<Value>` is a name with a value, `NameOfCase` returns that name to GoogleTest, and `RoutingOf<Value>` joins the existing `Routing` fixture with `testing::WithParamInterface`. The test bodies read their value through `Case()`. `Named` also gets a `PrintTo`, because otherwise GoogleTest would print a case that holds `std::function` objects as raw bytes. The names must consist of letters and digits, since GoogleTest rejects parameter names with spaces; the present "mouse move" therefore becomes "MouseMove".

Each table needs a fixture class of its own, because an instantiation applies to every parameterised test of its suite. Device news and foreign events both carry a `std::uint32_t`, for example, but they expect opposite outcomes. They cannot share a suite, so I derive one empty class for each.

The size test can then drop its two resetting lines. It relies on the fixture's `SetUp` to stop the idle timer and to empty `moved`, which I have to check before I remove them. The five expectations stay as they are: the outcome, the wake, the layout's width, the 15 moved controls and the single "renderer: rebuild" in the journal.

Chart input needs more care, because three of its events are releases. In the present loop "left up" comes right after "left down", "right up" after "right down" and "key up" after "key down". If every case simply started afresh, a release would arrive without its press, which is a different situation and perhaps not one that has to wake the timer. So each `ChartEvent` has a `before` step and a `send` step. For releases `before` delivers the press, and for all others it does nothing. The timer is stopped between the two, so `HasWoken()` can only be true because of the event that is being tested.

For painting, the case holds the window's size and the logo's expected rectangle. The present example stays: 1200 - 256 - 10 = 934 and 800 - 100 - 10 = 690. The new one is a window of 1600 by 1000, where the same rule gives 1334 and 890. I write the rectangles out in the table instead of computing them in the body, so that the test does not merely repeat the program's formula. The expected `clientRect` is built from the case's window, which for the first case is the same `Rect{0, 0, 1200, 800}` as today.

The additional values should be modest and follow from what the tests already state. The comment says that only timer 300 is handled, so 299 belongs beside 301 and guards against a comparison that is wrong on one side. `Control::ModeList` and `Control::DeviceList` are neither scroll bars nor sliders, so scrolling them should do as little as scrolling the log pane. For key releases I add Space and Up to F1, which gives one more key that edits nothing and one that does edit.

Two checks can become stricter at the same time. The scrolling test compares only `viewStart`, so a zoom that moved just the end of the view would go unnoticed; comparing `viewEnd` as well closes that. Events 1023 and 1028 are checked only for `Outcome::Default`. Since the platform is to handle them, I also expect an empty journal and no invalidated rectangle.

The deletion test keeps its four steps and its expected size of 3, once for Delete and once for Backspace. The steps no longer have to be given anew within one program, so the comment about that has to be reworded. The headers also need a small addition: `<functional>` for the event table, `<ostream>` for `PrintTo` and `<string>` for the names.

The visible cost is in the test names. The converted tests leave the plain `Routing` suite and appear under names with an instantiation prefix and the case at the end, such as `Kinds/RoutingOfShownSizes.LaysOutAnew/Maximized`. A filter of `Routing.*` no longer selects them, while `*Routing*` does. There is also a little more start-up work, because each case starts its own program. I accept both, since in return a failure states its case and a single case can be run alone.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "chart/bumper.h"
@@ -46,25 +50,54 @@
   const Rect wholeChart_{0, 0, 904, 602};
 };
 
+// One case of a test that is run for several. The name becomes part of the test's own, so it is
+// made of letters and digits.
+template <class Value>
+struct Named {
+  std::string name;
+  Value value;
+
+  friend void PrintTo(const Named& named, std::ostream* stream) { *stream << named.name; }
+};
+
+// Tells the test framework what a case is called.
+struct NameOfCase {
+  template <class Value>
+  std::string operator()(const testing::TestParamInfo<Named<Value>>& info) const {
+    return info.param.name;
+  }
+};
+
+// For tests with several cases. Each case is a test of its own with a program of its own, so none
+// sees what another one has left behind, and a failure tells its case by name.
+template <class Value>
+class RoutingOf : public Routing, public testing::WithParamInterface<Named<Value>> {
+ protected:
+  const Value& Case() const { return this->GetParam().value; }
+};
+
 TEST_F(Routing, DestroyStopsTheTimerAndPostsQuit) {
   EXPECT_EQ(Main().OnDestroy(), Outcome::Default);
   EXPECT_THAT(NewJournal(), ElementsAre("stop timer 300", "quit 0"));
 }
 
-TEST_F(Routing, RestoredAndMaximisedLayOutAnew) {
-  // Each round makes the window 100 wider and stops the timer again, so the new layout and the
-  // wake come from this round only.
-  for (const SizeKind kind : {SizeKind::Restored, SizeKind::Maximized}) {
-    user.State().idleTimer.Stop();
-    Desk().size.width += 100;
-    Desk().controls.moved.clear();
-    EXPECT_EQ(Main().OnSize(kind), Outcome::Default);
-    EXPECT_TRUE(HasWoken());
-    EXPECT_EQ(user.State().chartLayout.clientRect.width, Desk().size.width);
-    EXPECT_EQ(Desk().controls.moved.size(), 15U);
-    EXPECT_THAT(NewJournal(), ElementsAre("renderer: rebuild"));
-  }
-}
+class RoutingOfShownSizes : public RoutingOf<SizeKind> {};
+
+TEST_P(RoutingOfShownSizes, LaysOutAnew) {
+  // The window is 100 wider than the one that was laid out at the start, so the new width comes
+  // from this event.
+  Desk().size.width += 100;
+  EXPECT_EQ(Main().OnSize(Case()), Outcome::Default);
+  EXPECT_TRUE(HasWoken());
+  EXPECT_EQ(user.State().chartLayout.clientRect.width, Desk().size.width);
+  EXPECT_EQ(Desk().controls.moved.size(), 15U);
+  EXPECT_THAT(NewJournal(), ElementsAre("renderer: rebuild"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoutingOfShownSizes,
+                         testing::Values(Named<SizeKind>{"Restored", SizeKind::Restored},
+                                         Named<SizeKind>{"Maximized", SizeKind::Maximized}),
+                         NameOfCase());
 
 TEST_F(Routing, EverythingMovesButTheThreeControlsAtTheTopLeft) {
   user.Maximize();
@@ -89,15 +122,29 @@
   EXPECT_THAT(NewJournal(), IsEmpty());
 }
 
-TEST_F(Routing, PaintingPutsTheLogoAtTheRight) {
-  Desk().size = {1200, 800};
+struct Painting {
+  app::Size window;
+  Rect logo;
+};
+
+class RoutingOfPainting : public RoutingOf<Painting> {};
+
+TEST_P(RoutingOfPainting, PutsTheLogoAtTheRight) {
+  const app::Size window = Case().window;
+  Desk().size = window;
   EXPECT_EQ(Main().OnPaint(), Outcome::Default);
-  // The logo is 256 by 100 and 10 from the right and bottom edges: 1200 - 256 - 10 = 934 and 800 -
-  // 100 - 10 = 690.
-  EXPECT_EQ(Desk().logo, (Rect{934, 690, 256, 100}));
-  EXPECT_EQ(user.State().chartLayout.clientRect, (Rect{0, 0, 1200, 800}));
+  EXPECT_EQ(Desk().logo, Case().logo);
+  EXPECT_EQ(user.State().chartLayout.clientRect, (Rect{0, 0, window.width, window.height}));
   EXPECT_FALSE(HasWoken());
 }
+
+// The logo is 256 by 100 and 10 from the right and bottom edges: 1200 - 256 - 10 = 934 and 800 -
+// 100 - 10 = 690. In the larger window it goes along with both edges.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RoutingOfPainting,
+    testing::Values(Named<Painting>{"1200By800", {{1200, 800}, {934, 690, 256, 100}}},
+                    Named<Painting>{"1600By1000", {{1600, 1000}, {1334, 890, 256, 100}}}),
+    NameOfCase());
 
 TEST_F(Routing, CloseDestroysAnUnchangedProgram) {
   EXPECT_EQ(Main().OnClose(), Outcome::Done);
@@ -127,19 +174,35 @@
   EXPECT_EQ(user.Text(Control::DemoStatusLabel), "Playing");
 }
 
-TEST_F(Routing, OtherTimersAreNotOurs) {
+class RoutingOfOtherTimers : public RoutingOf<int> {};
+
+TEST_P(RoutingOfOtherTimers, IsNotOurs) {
   GivenDemoAt(0);
-  // Only timer 300, the program's own, is handled; 301 gets the default handling.
-  EXPECT_EQ(Main().OnTimer(301), Outcome::Default);
+  // Only timer 300, the program's own, is handled; its neighbours get the default handling.
+  EXPECT_EQ(Main().OnTimer(Case()), Outcome::Default);
   EXPECT_THAT(Invalidated(), IsEmpty());
 }
 
-TEST_F(Routing, ScrollingOfOtherControlsDoesNothing) {
+INSTANTIATE_TEST_SUITE_P(Timers, RoutingOfOtherTimers,
+                         testing::Values(Named<int>{"Timer299", 299}, Named<int>{"Timer301", 301}),
+                         NameOfCase());
+
+class RoutingOfOtherScrolling : public RoutingOf<Control> {};
+
+TEST_P(RoutingOfOtherScrolling, DoesNothing) {
   const auto before = Program();
-  EXPECT_EQ(Main().OnHorizontalScroll(Control::LogPane, app::scroll::kLineForward, 0), Outcome::Done);
+  EXPECT_EQ(Main().OnHorizontalScroll(Case(), app::scroll::kLineForward, 0), Outcome::Done);
   EXPECT_EQ(Program().viewStart, before.viewStart);
+  EXPECT_EQ(Program().viewEnd, before.viewEnd);
   EXPECT_THAT(Invalidated(), IsEmpty());
 }
+
+// None of these is a scroll bar or a slider.
+INSTANTIATE_TEST_SUITE_P(Controls, RoutingOfOtherScrolling,
+                         testing::Values(Named<Control>{"LogPane", Control::LogPane},
+                                         Named<Control>{"ModeList", Control::ModeList},
+                                         Named<Control>{"DeviceList", Control::DeviceList}),
+                         NameOfCase());
 
 TEST_F(Routing, AMenuIsBroughtUpToDateBeforeItOpens) {
   GivenDemoAt(0);
@@ -198,14 +261,20 @@
   EXPECT_EQ(NewLog(), "one\ntwo\ncareful\n");
 }
 
-TEST_F(Routing, NewsOfDevicesBringTheWorkersList) {
-  for (const std::uint32_t event : {app::WM_SCAN_FINISHED, app::WM_DEVICES_CHANGED}) {
-    // The list had "old" in it and is empty afterwards, since it is refilled from the worker.
-    GivenDevices({"old"});
-    EXPECT_EQ(Main().OnEvent(event, 0, 1), Outcome::Done);
-    EXPECT_THAT(user.List(Control::DeviceList), IsEmpty()) << "the worker knows of none";
-  }
-}
+class RoutingOfDeviceNews : public RoutingOf<std::uint32_t> {};
+
+TEST_P(RoutingOfDeviceNews, BringsTheWorkersList) {
+  // The list had "old" in it and is empty afterwards, since it is refilled from the worker.
+  GivenDevices({"old"});
+  EXPECT_EQ(Main().OnEvent(Case(), 0, 1), Outcome::Done);
+  EXPECT_THAT(user.List(Control::DeviceList), IsEmpty()) << "the worker knows of none";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, RoutingOfDeviceNews,
+    testing::Values(Named<std::uint32_t>{"ScanFinished", app::WM_SCAN_FINISHED},
+                    Named<std::uint32_t>{"DevicesChanged", app::WM_DEVICES_CHANGED}),
+    NameOfCase());
 
 TEST_F(Routing, TheDemosDisplayGoesBackToRest) {
   // A paused demo at 2 hours is shown first, so the reset to a fresh display can be seen on each
@@ -225,11 +294,19 @@
   EXPECT_THAT(Invalidated(), ElementsAre(wholeChart_));
 }
 
-TEST_F(Routing, OtherEventsAreNotOurs) {
-  // 1023 and 1028 are not among the program's events and get the default handling.
-  EXPECT_EQ(Main().OnEvent(1023, 0, 0), Outcome::Default);
-  EXPECT_EQ(Main().OnEvent(1028, 0, 0), Outcome::Default);
-}
+class RoutingOfOtherEvents : public RoutingOf<std::uint32_t> {};
+
+TEST_P(RoutingOfOtherEvents, IsNotOurs) {
+  EXPECT_EQ(Main().OnEvent(Case(), 0, 0), Outcome::Default);
+  EXPECT_THAT(NewJournal(), IsEmpty());
+  EXPECT_THAT(Invalidated(), IsEmpty());
+}
+
+// These are not among the program's events and get the default handling.
+INSTANTIATE_TEST_SUITE_P(Events, RoutingOfOtherEvents,
+                         testing::Values(Named<std::uint32_t>{"Event1023", 1023},
+                                         Named<std::uint32_t>{"Event1028", 1028}),
+                         NameOfCase());
 
 TEST_F(Routing, AChartThatIsPaintedIsDrawn) {
   const int before = Desk().Renderer().frames;
@@ -239,24 +316,42 @@
   EXPECT_FALSE(HasWoken());
 }
 
-TEST_F(Routing, InputOnTheChartWakesTheDrawing) {
-  const std::vector<std::pair<const char*, std::function<void()>>> events = {
-      {"mouse move", [this] { Chart().OnMouseMove(300, 5, false); }},
-      {"left down", [this] { Chart().OnLeftDown(300, 5); }},
-      {"left up", [this] { Chart().OnLeftUp(300, 5); }},
-      {"right down", [this] { Chart().OnRightDown(300, 5); }},
-      {"right up", [this] { Chart().OnRightUp(300, 5); }},
-      {"wheel", [this] { Chart().OnWheel(300, 5, 120, false, true, true); }},
-      {"key down", [this] { Chart().OnKeyDown(0); }},
-      {"key up", [this] { Chart().OnKeyUp(0); }},
+struct ChartEvent {
+  std::function<void(app::ChartWindow&)> before;  // the press, where the event is a release
+  std::function<void(app::ChartWindow&)> send;
+};
+
+std::vector<Named<ChartEvent>> ChartEvents() {
+  using Window = app::ChartWindow;
+  const auto nothing = [](Window&) {};
+  const auto leftDown = [](Window& chart) { chart.OnLeftDown(300, 5); };
+  const auto rightDown = [](Window& chart) { chart.OnRightDown(300, 5); };
+  const auto keyDown = [](Window& chart) { chart.OnKeyDown(0); };
+  return {
+      {"MouseMove", {nothing, [](Window& chart) { chart.OnMouseMove(300, 5, false); }}},
+      {"LeftDown", {nothing, leftDown}},
+      {"LeftUp", {leftDown, [](Window& chart) { chart.OnLeftUp(300, 5); }}},
+      {"RightDown", {nothing, rightDown}},
+      {"RightUp", {rightDown, [](Window& chart) { chart.OnRightUp(300, 5); }}},
+      {"Wheel", {nothing, [](Window& chart) { chart.OnWheel(300, 5, 120, false, true, true); }}},
+      {"KeyDown", {nothing, keyDown}},
+      {"KeyUp", {keyDown, [](Window& chart) { chart.OnKeyUp(0); }}},
   };
-  // The timer is stopped before each event, so each one must wake it on its own.
-  for (const auto& [name, send] : events) {
-    user.State().idleTimer.Stop();
-    send();
-    EXPECT_TRUE(HasWoken()) << name;
-  }
-}
+}
+
+class RoutingOfChartInput : public RoutingOf<ChartEvent> {};
+
+TEST_P(RoutingOfChartInput, WakesTheDrawing) {
+  Case().before(Chart());
+  // A press has woken the timer already. It is stopped again, so the release must wake it on its
+  // own.
+  user.State().idleTimer.Stop();
+  Case().send(Chart());
+  EXPECT_TRUE(HasWoken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RoutingOfChartInput, testing::ValuesIn(ChartEvents()),
+                         NameOfCase());
 
 TEST_F(Routing, TheRendererFollowsTheMouse) {
   Chart().OnMouseMove(300, 200, false);
@@ -271,11 +366,20 @@
   EXPECT_EQ(user.SliderPosition(Control::PowerSlider), 41);
 }
 
-TEST_F(Routing, EveryKeyReleaseRewritesTheModeDescription) {
+class RoutingOfKeyReleases : public RoutingOf<int> {};
+
+TEST_P(RoutingOfKeyReleases, RewritesTheModeDescription) {
   Mode().name = "Renamed";
-  Chart().OnKeyUp(app::key::kF1);
+  Chart().OnKeyUp(Case());
   EXPECT_THAT(user.Text(Control::ModeDescription), testing::HasSubstr("Renamed"));
 }
+
+// Keys that edit and keys that do not.
+INSTANTIATE_TEST_SUITE_P(Keys, RoutingOfKeyReleases,
+                         testing::Values(Named<int>{"F1", app::key::kF1},
+                                         Named<int>{"Space", app::key::kSpace},
+                                         Named<int>{"Up", app::key::kUp}),
+                         NameOfCase());
 
 TEST_F(Routing, OnlyEditingKeysEndAGesture) {
   GivenSteps(1, {{480, 40.0F}, {600, 10.0F}});
@@ -289,17 +393,21 @@
   EXPECT_EQ(UndoDepth(), 1) << "a held key is one entry";
 }
 
-TEST_F(Routing, DeleteReachesTheChartAsACommandAndNotAsAKey) {
-  // For each key the four steps are given anew; one press must leave three, so the step is deleted
-  // once.
-  for (const int key : {app::key::kDelete, app::key::kBackspace}) {
-    GivenSteps(1, {{480, 40.0F}, {600, 10.0F}, {700, 0.0F}, {800, 0.0F}});
-    GivenSelection(1, 0);
-    Desk().focus = headless::Focus::Chart;
-    user.PressKey(key);
-    EXPECT_EQ(Channel(1).size(), 3U) << "once, not twice";
-  }
-}
+class RoutingOfDeletingKeys : public RoutingOf<int> {};
+
+TEST_P(RoutingOfDeletingKeys, ReachesTheChartAsACommandAndNotAsAKey) {
+  // One press must leave three of the four steps, so the step is deleted once.
+  GivenSteps(1, {{480, 40.0F}, {600, 10.0F}, {700, 0.0F}, {800, 0.0F}});
+  GivenSelection(1, 0);
+  Desk().focus = headless::Focus::Chart;
+  user.PressKey(Case());
+  EXPECT_EQ(Channel(1).size(), 3U) << "once, not twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RoutingOfDeletingKeys,
+                         testing::Values(Named<int>{"Delete", app::key::kDelete},
+                                         Named<int>{"Backspace", app::key::kBackspace}),
+                         NameOfCase());
 
 TEST_F(Routing, AKeyReleaseCommitsWhatTheAcceleratorBegan) {
   GivenSteps(1, {{480, 40.0F}, {600, 10.0F}, {700, 0.0F}});
